The texture helpers count a pixel as 4 bytes for every format except A8 and A16B16G16R16. That is wrong for the float formats G32R32F and A32B32G32R32F, and also for L8, 16-bit and packed YUV formats, so fills and read-backs silently cover the wrong part of each row. Common uncompressed colour formats should be filled and read at their true size. A format whose pixel size is not known should fail the test by name, with nothing copied, and so should fill data too short for the texture. Texture creation failures should also name the format.

BytesPerPixel decides how much of each row the helpers move, and at present it knows two formats. D3DFMT_A8 gives 1, D3DFMT_A16B16G16R16 gives 8, and the default case gives 4 to anything else. Its comment says so openly, but neither ReadTexture nor MakeFilled warns when the assumption is false. The module's format table has matrix types for two-channel and four-channel 32-bit floats, so float textures are a realistic input for tests that use these helpers.

Take a G32R32F texture of 38 by 10 pixels. A pixel is 8 bytes, so a row holds 304 bytes of pixels. Today ReadTexture computes a rowBytes of 38 * 4 = 152, copies the left half of each row and returns 1520 bytes instead of 3040. With the correct size of 8, rowBytes is 304 and the result holds all 3040 bytes.

MakeFilled makes the matching mistake. If a caller passes 3040 correct bytes, row 0 receives the first 152 of them, and row 1 starts at source offset 152, which is really the second half of row 0. The right half of the texture is never written. After the change, row 1 starts at offset 304 and each row is filled to its last pixel.

What makes this unpleasant is that the two errors hide each other. A test that sizes its random bytes with BytesPerPixel, fills a texture and reads it back gets the same 1520 bytes on both sides and passes, although half of the pixels were never touched. A conversion that goes wrong only in the right half would go unnoticed.

Formats smaller than 4 bytes fail in the other direction. A YUY2 texture 64 pixels wide has 128 bytes of pixels per row, but the present lines copy 256, so each output row runs past its own pixels. The new table gives YUY2 and UYVY 2 bytes per pixel, which is their average, since two neighbouring pixels share one chroma pair. TextureBytes finds its rows as width times bytes per pixel, so that average is what its row arithmetic needs.

I therefore list the formats explicitly, grouped by size: 1, 2, 3, 4, 8 and 16 bytes. The familiar 32-bit colour formats, including the 10-bit, signed, G16R16 and R32F ones, get their own cases that return 4, so a test that uses them gets the same size as before. A8 and A16B16G16R16 also keep their values.

The default case is the real design decision. Keeping 4 there would be the smallest step, but it would keep the same trap for the next format nobody thought of. DXT1, for example, stores blocks and has no whole number of bytes per pixel at all. I prefer that the default case records a gtest failure and returns 0, because 0 cannot be mistaken for a real size and lets the callers stop before they copy anything. Depth formats and a few rare colour formats also fall into this case. I do not expect any test to pass one here, but that should be checked by running the suites.

The failure text has to identify the format, and a D3DFORMAT prints only as a number. FormatText therefore gives the number and, when the value is large enough to be a FOURCC code, its four characters as well. DXT1 becomes "D3DFORMAT 827611204 (DXT1)", while G32R32F stays "D3DFORMAT 115". A full list of names would read better still, but it would repeat the whole switch for little gain, because the number is easy to look up in the Direct3D headers.

In ReadTexture, a size of 0 returns the description with no bytes, right after BytesPerPixel has reported the format. This is what the function already does when the lock fails, so callers meet no new kind of result. In MakeFilled, the texture is created first and then returned unfilled, so a test that goes on to use it still has a valid pointer while the failure is on record.

Correct sizes also mean that MakeFilled now needs more source data for the wide formats. A caller that had adapted to 4 bytes per pixel for G32R32F would supply 1520 bytes where 3040 are needed, and memcpy would read beyond the vector. The comment above the loop states the requirement, but nothing checks it. MakeFilled now compares the vector's size with rowBytes * height and reports both numbers when the data is too short. Longer data is still accepted, since the comment only asks for "at least" that many bytes.

The table is typed by hand, so I also want an independent check on it. LockedRect exposes the pitch, and a locked row can never be narrower than its pixels. RowFits compares the pitch with rowBytes and fails the test when the row would not fit, and both copy loops depend on it. It cannot catch an entry that is too small, because padding is legal, but it catches one that is clearly too large. For a correct entry it always passes.

Device support is less certain for the float and YUV formats than for A8R8G8B8, and a bare HRESULT from CreateTexture does not say which format was refused. This matters most in a test that loops over several formats. Both creation calls, in MakeFilled and in MakeTarget, therefore add the format to their failure message, and MakeFilled adds the size too. A successful creation behaves as before.

A test should pin a few sizes directly: 16 for A32B32G32R32F, 8 for G32R32F, 2 for YUY2 and still 4 for A8R8G8B8. It should also fill a 38-pixel-wide G32R32F texture with random bytes counted as 2 * sizeof(float) per pixel, read it back and compare the whole vectors, because a size taken from BytesPerPixel would let a shared error cancel out again. EXPECT_NONFATAL_FAILURE from gtest's spi header can cover the unknown format by passing DXT1 and looking for its four characters in the message.

@@ -5,26 +5,86 @@
  * locking it, and locks other textures directly. ImagingFixture records the open-object count
  * before the device fixture starts and compares it after the cache and device are torn down.
  * MakeFilled creates a single-level dynamic texture and fills it from tight rows, while MakeTarget
- * creates an empty single-level render target.
+ * creates an empty single-level render target. All of them size rows with BytesPerPixel, which
+ * knows the common uncompressed colour formats and fails the test for any other.
  */
 #include "ConvertTestSupport.h"
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
 namespace imagingtest {
 
-// Any format other than A8 and A16B16G16R16 is counted as 4 bytes per pixel.
+namespace {
+
+// The format as failures give it: its number and, for a FOURCC code, its four characters.
+std::string FormatText(D3DFORMAT format) {
+  const uint32_t code = static_cast<uint32_t>(format);
+  std::string text = "D3DFORMAT " + std::to_string(code);
+  if (code > 0xFFFFFF) {
+    text += " (";
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((code >> shift) & 0xFF);
+    text += ")";
+  }
+  return text;
+}
+
+// Whether a locked row is wide enough for rowBytes; fails the test when it is not.
+bool RowFits(const vmdx::LockedRect& locked, size_t rowBytes, D3DFORMAT format) {
+  const bool fits = int64_t{locked.pitch()} >= static_cast<int64_t>(rowBytes);
+  EXPECT_TRUE(fits) << FormatText(format) << ": pitch " << locked.pitch() << ", row of " << rowBytes << " bytes";
+  return fits;
+}
+
+}  // namespace
+
+// A format that is not listed fails the test and gives 0. The packed YUV formats hold two pixels
+// in 4 bytes.
 uint32_t BytesPerPixel(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8:
+    case D3DFMT_L8:
       return 1;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8L8:
+    case D3DFMT_L16:
+    case D3DFMT_R16F:
+    case D3DFMT_V8U8:
+    case D3DFMT_YUY2:
+    case D3DFMT_UYVY:
+      return 2;
+    case D3DFMT_R8G8B8:
+      return 3;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_G16R16:
+    case D3DFMT_G16R16F:
+    case D3DFMT_R32F:
+    case D3DFMT_X8L8V8U8:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_V16U16:
+    case D3DFMT_A2W10V10U10:
+      return 4;
     case D3DFMT_A16B16G16R16:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_Q16W16V16U16:
+    case D3DFMT_G32R32F:
       return 8;
+    case D3DFMT_A32B32G32R32F:
+      return 16;
     default:
-      return 4;
+      ADD_FAILURE() << "no bytes per pixel known for " << FormatText(format);
+      return 0;
   }
 }
 
@@ -32,6 +92,8 @@
   TextureBytes out;
   EXPECT_HRESULT_SUCCEEDED(texture->GetLevelDesc(0, &out.desc));
   out.bytesPerPixel = BytesPerPixel(out.desc.Format);
+  // BytesPerPixel has reported an unknown format; the caller gets the description with no bytes.
+  if (out.bytesPerPixel == 0) return out;
   ComPtr<IDirect3DSurface9> level, copy;
   EXPECT_HRESULT_SUCCEEDED(texture->GetSurfaceLevel(0, &level));
   IDirect3DSurface9* readable = level.Get();
@@ -47,8 +109,9 @@
   EXPECT_HRESULT_SUCCEEDED(locked.status());
   if (FAILED(locked.status())) return out;
   // Rows are copied one at a time because a locked row may be wider than its pixels. For example,
-  // width 38 in A8R8G8B8 gives 152 bytes per output row.
+  // width 38 gives 152 bytes per output row in A8R8G8B8 and 608 in A32B32G32R32F.
   const size_t rowBytes = size_t{out.desc.Width} * out.bytesPerPixel;
+  if (!RowFits(locked, rowBytes, out.desc.Format)) return out;
   out.bytes.resize(rowBytes * out.desc.Height);
   for (UINT y = 0; y < out.desc.Height; ++y) std::memcpy(out.bytes.data() + y * rowBytes, locked.scanline(y), rowBytes);
   return out;
@@ -100,14 +163,22 @@
                                                      const std::vector<uint8_t>& bytes) {
   ComPtr<IDirect3DTexture9> texture;
   EXPECT_HRESULT_SUCCEEDED(
-      context_.device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, &texture, nullptr));
+      context_.device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, &texture, nullptr))
+      << FormatText(format) << ", " << width << " x " << height;
   if (!texture) return texture;
   const size_t rowBytes = size_t{width} * BytesPerPixel(format);
+  // BytesPerPixel has reported an unknown format; the texture stays unfilled.
+  if (rowBytes == 0) return texture;
+  if (bytes.size() < rowBytes * height) {
+    ADD_FAILURE() << FormatText(format) << ", " << width << " x " << height << " needs " << rowBytes * height
+                  << " bytes, given " << bytes.size();
+    return texture;
+  }
   vmdx::LockedRect locked(texture.Get(), 0, D3DLOCK_DISCARD);
   EXPECT_HRESULT_SUCCEEDED(locked.status());
-  // Copying stops at once if the lock failed. The bytes must hold at least width * bytes per pixel
-  // * height.
-  for (uint32_t y = 0; y < height && SUCCEEDED(locked.status()); ++y)
+  // Nothing is copied if the lock failed or its rows are too narrow for the format.
+  if (FAILED(locked.status()) || !RowFits(locked, rowBytes, format)) return texture;
+  for (uint32_t y = 0; y < height; ++y)
     std::memcpy(locked.scanline(y), bytes.data() + y * rowBytes, rowBytes);
   return texture;
 }
@@ -115,7 +186,8 @@
 ComPtr<IDirect3DTexture9> ImagingFixture::MakeTarget(uint32_t width, uint32_t height, D3DFORMAT format) {
   ComPtr<IDirect3DTexture9> texture;
   EXPECT_HRESULT_SUCCEEDED(context_.device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
-                                                          D3DPOOL_DEFAULT, &texture, nullptr));
+                                                          D3DPOOL_DEFAULT, &texture, nullptr))
+      << FormatText(format);
   return texture;
 }
 
